The DV-660 terminal only works with whole bytes. PW writes all eight output lines at once, and PR answers the input byte as one decimal number. To switch a single output, the user must work out the hexadecimal value for the other seven lines, and a slip changes lines that should have stayed put.

Please add two terminal commands. "PB31" and "PB30" should switch output line 3 on and off, keeping the other outputs as the program last wrote them. "PI3" should answer input line 3 as 1 or 0. Malformed arguments should get an explanatory message. PW and PR must answer as before.

The terminal on this unit understands two words, PW and PR, and both deal in whole bytes. PW takes hexadecimal digits and writes all eight outputs in one go, while PR gives the input byte in decimal. Any other word falls through to the empty string at the end of SendCommand. Someone who wants to toggle one relay or look at one switch therefore has to do bit arithmetic by hand.

On the output side this is more than a nuisance. If the last write was PW05, lines 0 and 2 are on. Switching line 3 on as well means knowing that the byte was 0x05 and sending PW0D. Sending PW08 instead switches line 3 on and silently drops the other two.

The information needed to avoid that is already kept. After a successful PW the code calls RememberOutput, and its comment says this is done so that later single-bit writes keep the byte's other bits. The program thus has a notion of single-bit writes, but SendCommand gives the user no way to ask for one. What is missing is the command, not the bookkeeping.

I want new words and no new meaning for the old ones. PR ignores whatever follows it today, so "PR3" answers the whole input byte, and reinterpreting it as line 3 would change an answer somebody may rely on. PW takes up to two characters and ignores the rest, so it has no free form either. PB and PI currently answer nothing, which makes them safe to claim: PB takes a line number and a state, and PI takes a line number.

The base class already offers GetIOStatusEx and SetIOStatusEx for single bits, and they are the obvious alternative. For reading, GetIOStatusEx is documented to give false when the port number is outside 0..7, and the input byte behind it is 0 when the unit is closed or unreadable. A terminal built on it would answer 0 for a line that could not be read at all. PR keeps those cases apart with its HIGH READ ERROR text, and PI should do the same, so it calls ReadInputs and checks the status itself.

For writing, SetIOStatusEx returns only a bool, and how it treats a bad port number still has to be checked. I prefer PB to share PW's path exactly: WriteOutputs, then the LOW WRITE ERROR text on a non-zero status, then RememberOutput, then OK. I put that sequence in a local lambda, writeOutputByte, which both commands use. The byte is still remembered only after the write succeeds, so a refused PB does not make the next one build on a state the unit never took.

The new byte comes from OutputByte with one bit changed. WithLine builds a mask from the line number and either sets or clears that bit. It takes an int32_t because that is what OutputByte returns, and the result is narrowed to uint8_t at the end. OutputByte holds an eight-bit value, so the narrowing loses nothing.

Take the case above. After PW05 the remembered byte is 5. Today "PB31" returns an empty string and writes nothing. With the new branch the mask for line 3 is 8, the byte becomes 13, so 0x0D goes to the unit and the answer is OK. A following "PB00" clears bit 0 and writes 12, which is 0x0C, leaving lines 2 and 3 on.

On the input side, suppose the byte read is 0x0A. PR answers "10", as its comment says, and it keeps doing so. "PI1" and "PI3" each answer "1", because bits 1 and 3 are set in 0x0A, while "PI0" answers "0". Today all three PI commands give an empty string. Answering in plain 1 and 0 matches the state digit PB takes, so both directions read alike.

Parsing deserves more care than PW gives it. PW accepts "PW1FF" and writes 0x1F, but the same leniency would be harmful for a line number. "PB101" could be meant as line 10 on, and taking just the first two characters would switch line 1 off. So PB requires exactly two characters and PI exactly one, with line numbers 0 to 7 and a state of 0 or 1. Anything else gets a Japanese message in the manner of PW's range text, and it is returned before the port is touched.

That strictness assumes the command arrives without a line terminator. The existing comment says that "PW1" writes 1, which suggests the text is passed bare, since otherwise a carriage return would land in the digits. It is probably so for the new words too, but the caller in the terminal is worth a quick check. The case folding runs on the first two characters before any word is compared, so "pb31" and "pi3" work without extra code.

There is one limit I accept. The TUSBDIF call table has a write for the low byte but no read, so "the other lines" can only mean what this program last wrote. Before any write the remembered byte is 0, and a PB then writes just its own line, with the other seven bits at 0. I leave the remembering as it is, because the single-bit calls in the base class work on the same byte. The comment at the top says "as last written" so that nobody expects a read-back.

PW itself must not shift. Its digits now come from the shared arg string, cut to two characters: "PW1FF" gives arg "1FF" and digits "1F", and a bare "PW" still gives empty digits. The two error texts become constants because each of them now serves two commands, and their wording stays the same. The opening comment names only PW and PR, so it has to list the new forms and say that line n is bit n of its byte.

Tests should run against a simulated port and check the bytes written as well as the answers. PW05 followed by PB31 and PB00 should write 0x05, 0x0D and 0x0C. A PB whose write is refused should answer the LOW WRITE ERROR text and leave OutputByte unchanged. "PB", "PB3", "PB81", "PB32", "PB101", "PI", "PI8" and "PI12" should each give their message with no port call. On a closed unit a well-formed PI should give the HIGH READ ERROR text and not "0". The existing PW and PR answers belong in the same test, so that the shared write path stays pinned for both.

@@ -2,7 +2,13 @@
  * Drives the DV-660 through the usb::TusbDif call table. ConnectTest checks the unit number, loads
  * the table, opens the unit and sets both bytes' directions. Every port call goes through Call,
  * which gives usb::kNoLibrary while the unit is closed, so a closed unit's read or write fails by
- * status. SendCommand offers the terminal's PW and PR on the same calls.
+ * status. SendCommand offers the terminal's commands on the same calls:
+ *   PWhh  writes the output byte, hh in hexadecimal, and answers OK
+ *   PBns  switches output line n (0..7) on (s = 1) or off (s = 0), keeps the other output lines
+ *         as last written, and answers OK
+ *   PR    answers the input byte in decimal
+ *   PIn   answers input line n (0..7) as 1 or 0
+ * Line n is bit n of its byte.
  */
 #include "CTUSB16DIF.h"
 
@@ -12,6 +18,37 @@
 namespace orv {
 
 namespace {
+
+// What SendCommand answers when a port call fails, a closed unit included.
+constexpr const char* kLowWriteError = "[CTUSB16DIF_SendCommand] LOW WRITE ERROR";
+constexpr const char* kHighReadError = "[CTUSB16DIF_SendCommand] HIGH READ ERROR";
+
+// One character as a line number; false outside '0'..'7', the eight lines of a byte.
+bool LineNumber(char ch, int32_t& line) {
+    if (ch < '0' || ch > '7') return false;
+    line = ch - '0';
+    return true;
+}
+
+// What follows PB: a line number and the state 0 or 1, exactly two characters. A longer text such
+// as "101" is refused, since reading it as line 1 would switch a line the user did not mean.
+bool LineAndState(const std::string& arg, int32_t& line, bool& on) {
+    if (arg.size() != 2 || !LineNumber(arg[0], line)) return false;
+    if (arg[1] != '0' && arg[1] != '1') return false;
+    on = arg[1] == '1';
+    return true;
+}
+
+// What follows PI: a line number, exactly one character.
+bool LineOnly(const std::string& arg, int32_t& line) {
+    return arg.size() == 1 && LineNumber(arg[0], line);
+}
+
+// The output byte with one line switched and the other seven kept.
+uint8_t WithLine(int32_t outputs, int32_t line, bool on) {
+    const int32_t mask = 1 << line;
+    return static_cast<uint8_t>(on ? (outputs | mask) : (outputs & ~mask));
+}
 
 std::string CallCode(const char* fn, int32_t code) {
     return std::string(" (Tusbdif_") + fn + ": " + std::to_string(code) + ")";
@@ -110,25 +147,46 @@
     std::string word = command.substr(0, 2);
     for (char& ch : word)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string arg = command.size() > 2 ? command.substr(2) : std::string();
+    // The write PW and PB share, with the terminal's answer to it.
+    const auto writeOutputByte = [&](uint8_t b) -> std::string {
+        if (WriteOutputs(b) != 0) return kLowWriteError;
+        // Recorded so that later single-bit writes keep this byte's other bits.
+        RememberOutput(b);
+        return "OK";
+    };
     if (word == "PW") {
         // Only the two characters after PW count ("PW1FF" writes 0x1F, "PW1" 1).
-        const std::string digits = command.size() > 2 ? command.substr(2, 2) : std::string();
+        const std::string digits = arg.substr(0, 2);
         int64_t value = 0;
         bool hex = false;
         // Empty digits ("PW" alone) and texts like "ZZ" or "9Z" all get the range message.
         if (!PwDigits(digits, value, hex) || !hex)
             return "PW命令で設定できる範囲は、00～FFまでです。";
-        const uint8_t b = static_cast<uint8_t>(value);
-        if (WriteOutputs(b) != 0) return "[CTUSB16DIF_SendCommand] LOW WRITE ERROR";
-        // Recorded so that later single-bit writes keep this byte's other bits.
-        RememberOutput(b);
-        return "OK";
+        return writeOutputByte(static_cast<uint8_t>(value));
+    }
+    if (word == "PB") {
+        int32_t line = 0;
+        bool on = false;
+        if (!LineAndState(arg, line, on))
+            return "PB命令は、出力番号(0～7)と状態(0または1)の2文字で指定してください。";
+        // The unit's outputs cannot be read back, so the byte last written is the starting point.
+        return writeOutputByte(WithLine(OutputByte(), line, on));
     }
     if (word == "PR") {
         uint8_t v = 0;
-        if (ReadInputs(v) != 0) return "[CTUSB16DIF_SendCommand] HIGH READ ERROR";
+        if (ReadInputs(v) != 0) return kHighReadError;
         // The input byte in decimal, so 0x0A gives "10".
         return std::to_string(v);
+    }
+    if (word == "PI") {
+        int32_t line = 0;
+        if (!LineOnly(arg, line))
+            return "PI命令は、入力番号(0～7)の1文字で指定してください。";
+        // Not GetIOStatusEx, whose false would also stand for an input that could not be read.
+        uint8_t v = 0;
+        if (ReadInputs(v) != 0) return kHighReadError;
+        return (v & (1 << line)) != 0 ? "1" : "0";
     }
     return {};
 }
